The aspect-fit-into-a-box checks should also cover boxes taller than wide, a portrait size in a flat box, and a box of zero height. A failing row should report its box as well as its size, so that rows fitting one size into different boxes can be told apart.

The fitted rows around the 4000 x 1000 case use an 800 x 800, 800 x 600 or 800 x 100 box, so the box is square or landscape. That leaves the portrait box weakly checked, although swapping the two sides is an easy mistake in this arithmetic. If a fit took the height first and never checked the width, 4000 x 1000 into 100 x 800 would come out as 3200 x 800, far outside the box. The correct result is 100 x 25.

The failure text has a related weakness. It streams only `c.size`, and the comment says this identifies the row, which holds only while no two rows share a size. The enlarged row already uses 400 x 300, and I want the same size with a box of 800 x 0. Under the present text both rows would print `400x300`. With the box included they print `400x300 into 800x800` and `400x300 into 800x0`. Changing the size in the new row would also avoid the clash, but keeping it shows that the box alone turns an ordinary fit into an empty result.

I extend the table instead of writing a separate test, because every new case has the same form: size, box and expected size. The new rows cover both limiting sides of a portrait box, an enlargement, and a size with the same shape as its box, which must touch all four edges. A portrait size in the 800 x 100 box mirrors the existing landscape row: fitting to the width would give 800 x 3200, so the height decides and the result is 25 x 100.

`Utils` documents its aspect arithmetic as single precision, so I choose the numbers with care. Most of the new fits scale by a power of two, which is exact in float. The two that scale by 0.025 still round to exactly 100 and 25 in float. For the box of zero height, fitting to the height scales by 0, and the documented rule for a size without positive width and height also gives an empty size. I leave out a NaN box, because these rows do not settle what it should return.

@@ -50,6 +50,15 @@
         { { 400, 300 }, { 800, 800 }, { 800, 600 } }, // enlarged
         { { 500, 500 }, { 800, 600 }, { 600, 600 } },
         { { 4000, 1000 }, { 800, 100 }, { 400, 100 } }, // width fit first, then the height fit
+        { { 1000, 4000 }, { 800, 100 }, { 25, 100 } }, // a portrait size in the same flat box
+        // Boxes taller than wide: the width limits the first two rows, the height the third, and
+        // the fourth has the shape of its box and touches all four edges.
+        { { 4000, 1000 }, { 100, 800 }, { 100, 25 } },
+        { { 100, 50 }, { 400, 800 }, { 400, 200 } }, // enlarged
+        { { 100, 800 }, { 200, 400 }, { 50, 400 } },
+        { { 200, 400 }, { 100, 200 }, { 100, 200 } },
+        // A box without height leaves no room, whatever its width.
+        { { 400, 300 }, { 800, 0 }, { 0, 0 } },
         { { 0, 300 }, { 800, 800 }, { 0, 0 } },
         { { 400, 0 }, { 800, 800 }, { 0, 0 } },
         { { -400, 300 }, { 800, 800 }, { 0, 0 } },
@@ -57,10 +66,12 @@
         { { nan, 300 }, { 800, 800 }, { 0, 0 } },
         { { 1e300, 300 }, { 800, 800 }, { 0, 0 } },
     };
-    // Streaming the size into the failure message identifies the row that failed.
+    // Streaming the size and the box into the failure message identifies the row that failed; the
+    // size alone would not, since 400 x 300 is fitted into more than one box.
     for (const Case& c : cases)
         EXPECT_EQ(utils().getAspectFitModeSizeWithsize(c.size, c.box), c.expected)
-            << c.size.width() << "x" << c.size.height();
+            << c.size.width() << "x" << c.size.height() << " into "
+            << c.box.width() << "x" << c.box.height();
 }
 
 TEST(UtilsGeometry, AspectFitToWidthAndHeightInSinglePrecision)
